Every BIFF8 string that the cursor reads is first built as UTF-16, even when all of its characters are plain ASCII. It is then copied again, character by character, into the string that the caller receives. Workbook text is very often pure ASCII, so importing a file with many strings pays for an extra buffer and an extra pass on each one. ASCII strings should be read without that detour, whether they are stored as 8-bit or 16-bit characters and also when they continue across records. The text returned and the errors for damaged files must stay exactly as they are.

UnicodeChars gathers a string's characters in a std::u16string called chars, whatever they are. Alongside it runs a flag, ascii, which starts true and becomes false at the first unit of 0x80 or more. Only at the end does the function look at the flag. It then either builds a std::string from chars or hands the whole of chars to Utf16ToUtf8.

For an ASCII string, the UTF-16 buffer is therefore pure overhead. The characters are widened to two bytes each, only to be narrowed again, and both steps go one unit at a time. The file usually stores such text as 8-bit characters, so the bytes in the record are already the UTF-8 that the caller wants. Label cells, number formats and font names in BIFF8 files come through this function, so the cost is paid once per string over a whole import.

Take a string of count 5 with option byte 0 and the characters "Total". Today chars reserves room for up to five UTF-16 units, receives five push_back calls, and is then copied into a new five-byte std::string. What I want is for the five bytes to be appended to a std::string in one call, and for that same string to be returned.

The simplest idea is a shortcut at the top: if the characters are 8-bit, lie in one piece and are all ASCII, build the result from the record and skip the loop. I decide against it because it leaves two readers for the same format, and the bounds checks and the option byte at a CONTINUE would have to agree between them. It would also miss ASCII text stored as 16-bit characters and text that crosses a CONTINUE.

Converting each piece to UTF-8 as it arrives is the other obvious way, and it is wrong. A surrogate pair can be split by a break, with 0xD83D as the last unit before it and 0xDE00 as the first unit after the new option byte. Today both halves sit in chars when Utf16ToUtf8 runs, so the pair is seen whole. Piecewise conversion would present two lone surrogates instead, so any non-ASCII string has to reach the conversion in full.

So I keep the loop and change only what it collects into. A small file-local class, CharCollector, holds the characters as bytes in ascii_ for as long as they are all below 0x80. At the first unit of 0x80 or more, it copies what it has into units_, a std::u16string, and every later character goes there. Size() reports the length of whichever form is in use, so the loop condition and the computation of want keep their meaning.

Append8 looks for the first byte of 0x80 or more with std::find_if and appends everything before it to ascii_ in one call. If it finds none, it is done. Otherwise it calls Widen and pushes the remaining bytes as units, which gives each byte the same value as the present loop does. Append16 has to read two bytes per character anyway, so it tests each unit as it goes and moves over to units_ at the first one that does not fit.

Consider "Café" stored as the 8-bit characters 43 61 66 E9. At present all four go into chars, E9 clears ascii, and Utf16ToUtf8 receives four units. With the collector, ascii_ takes the first three bytes, Widen copies them into units_, and E9 is pushed as 0x00E9. Utf16ToUtf8 still receives the same four units, so the result is the same by construction. This path does slightly more work than before, because the ASCII prefix is copied once more, but that happens at most once per string.

The reservation needs care. The present code caps it at the record's size, so that a huge count in damaged data cannot force a large allocation before the checks throw, and I pass the same capped number to the collector. Widen reserves that number again for units_, so the second buffer obeys the same limit. A non-ASCII string can now hold both buffers briefly, but each is bounded by the record.

The capped value is also an exact fit for strings that read successfully. Every character takes at least one byte of the record, so a count above r_.size can never complete, and for any other count the cap is count itself. Returning ascii_ by move therefore does not normally hand callers a string with a lot of spare capacity, which matters if they keep it in a cell or a table.

The error behaviour stays where it is. The check for pos_ reaching r_.size, the check for a 16-bit character that does not fit before a break, and the bounds on n are all still in the loop, in the same order and with the same text. The collector receives a pointer and a count that the loop has already bounded, so it needs no checks of its own. pos_ still advances by 2 * n for 16-bit characters and by n for 8-bit ones.

A string may switch width at each CONTINUE, and that works without special handling. If "ab" arrives as 8-bit characters and "cd" follows as 16-bit ones, both append calls add to ascii_ and the result is "abcd" with no UTF-16 at all. If the second piece holds 0x20AC instead, Widen carries "ab" over and the units come out as 0x0061, 0x0062, 0x20AC. An 8-bit piece after that point skips the search and goes straight to units_.

The class can stay in an anonymous namespace just above UnicodeChars, because nothing outside needs it and the declaration of UnicodeChars does not change. Take moves ascii_ out, so I include <utility> for std::move. The summary at the top of the file also deserves a sentence on how the characters are held, since that is now a decision a reader has to know about.

Tests should pin the returned text, as callers notice nothing else. I would cover ASCII in both widths, an empty string, a non-ASCII character in first, middle and last position, and 0x7F next to 0x80 because that is the boundary. Then come strings cut by a CONTINUE: ASCII on both sides, a change of width at the break, a first non-ASCII unit after the break, and a surrogate pair split by it. A string whose count exceeds its record should still throw "a string is cut off" both before and after the switch to UTF-16.

@@ -3,12 +3,14 @@
  * it lies, NextJoined copies the record's body and each following CONTINUE body into one reused
  * buffer, noting the offset where each CONTINUE began. Cursor reads that joined body, and
  * UnicodeChars uses the noted offsets to read the option byte that each continued piece of a
- * string starts with. RecordWriter does the reverse, cutting a body into a first record and
- * CONTINUE records of at most its maximum body size each.
+ * string starts with. It gathers the characters as plain bytes while they are all ASCII and goes
+ * through UTF-16 only for a string that holds something else. RecordWriter does the reverse,
+ * cutting a body into a first record and CONTINUE records of at most its maximum body size each.
  */
 #include "control/xls/biff_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/engine_error.h"
 #include "control/io/code_page.h"
@@ -67,18 +69,83 @@
   return std::binary_search(r_.breaks.begin(), r_.breaks.end(), pos_);
 }
 
+namespace {
+
+// Gathers the characters of one string from pieces of 8- or 16-bit characters. While all of them
+// are ASCII they are kept as bytes, which are UTF-8 already. The first unit of 0x80 or more moves
+// the string to UTF-16, where it stays until it is complete: a surrogate pair may be split between
+// two pieces, so the pieces cannot be converted one by one.
+class CharCollector {
+ public:
+  // Room is made for `expected` characters; more may still be appended.
+  explicit CharCollector(std::size_t expected) : expected_(expected) { ascii_.reserve(expected); }
+
+  // The number of UTF-16 units gathered so far, in either form.
+  std::size_t Size() const { return inUtf16_ ? units_.size() : ascii_.size(); }
+
+  // Appends n 8-bit characters, each the low byte of a unit whose high byte is zero.
+  void Append8(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* end = p + n;
+    if (!inUtf16_) {
+      const std::uint8_t* stop =
+          std::find_if(p, end, [](std::uint8_t c) { return c >= 0x80; });
+      ascii_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+      if (stop == end) return;
+      Widen();
+      p = stop;
+    }
+    for (; p != end; ++p) units_.push_back(*p);
+  }
+
+  // Appends n 16-bit characters, which take 2 * n bytes at p.
+  void Append16(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    if (!inUtf16_) {
+      for (; i < n; ++i) {
+        std::uint16_t c = Get16(p + 2 * i);
+        if (c >= 0x80) {
+          // Unit i itself is left for the loop below.
+          Widen();
+          break;
+        }
+        ascii_.push_back(static_cast<char>(c));
+      }
+    }
+    for (; i < n; ++i) units_.push_back(static_cast<char16_t>(Get16(p + 2 * i)));
+  }
+
+  // The whole string as UTF-8. The collector is spent afterwards.
+  std::string Take() {
+    if (!inUtf16_) return std::move(ascii_);
+    return Utf16ToUtf8(units_.data(), units_.size());
+  }
+
+ private:
+  // Moves the ASCII characters gathered so far to UTF-16; happens at most once per string.
+  void Widen() {
+    units_.reserve(expected_);
+    units_.assign(ascii_.begin(), ascii_.end());
+    inUtf16_ = true;
+  }
+
+  std::size_t expected_;
+  bool inUtf16_ = false;
+  std::string ascii_;     // the characters while inUtf16_ is false
+  std::u16string units_;  // the characters once inUtf16_ is true
+};
+
+}  // namespace
+
 std::string Cursor::UnicodeChars(std::size_t count, std::vector<FileRun>* runList) {
   if (runList) runList->clear();
   std::uint8_t flags = U8();
   bool wide = flags & 0x01;
   std::size_t runs = (flags & 0x08) ? U16() : 0;
   std::size_t ext = (flags & 0x04) ? U32() : 0;
-  std::u16string chars;
   // Capped at the record's size, so a huge count in damaged data cannot force a large allocation
   // before the bounds checks throw.
-  chars.reserve(std::min<std::size_t>(count, r_.size));
-  bool ascii = true;
-  while (chars.size() < count) {
+  CharCollector text(std::min<std::size_t>(count, r_.size));
+  while (text.Size() < count) {
     if (pos_ >= r_.size) ThrowDamaged("a string is cut off");
     // Only bit 0 of the new option byte is used, so one string may switch between 8- and 16-bit
     // characters at each CONTINUE.
@@ -89,25 +156,17 @@
     }
     // Characters are read only up to the next break, so none straddles a CONTINUE.
     std::size_t avail = NextBreak() - pos_;
-    std::size_t want = count - chars.size();
+    std::size_t want = count - text.Size();
     if (wide) {
       std::size_t n = std::min(want, avail / 2);
       // One byte left before a break cannot hold a 16-bit character; throwing here keeps the loop
       // from spinning without progress.
       if (n == 0) ThrowDamaged("a string is cut off");
-      for (std::size_t i = 0; i < n; ++i) {
-        char16_t c = static_cast<char16_t>(Get16(r_.data + pos_ + 2 * i));
-        if (c >= 0x80) ascii = false;
-        chars.push_back(c);
-      }
+      text.Append16(r_.data + pos_, n);
       pos_ += 2 * n;
     } else {
       std::size_t n = std::min(want, avail);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t c = r_.data[pos_ + i];
-        if (c >= 0x80) ascii = false;
-        chars.push_back(c);
-      }
+      text.Append8(r_.data + pos_, n);
       pos_ += n;
     }
   }
@@ -127,10 +186,9 @@
     Skip(std::min<std::size_t>(4 * runs, Left()));
   }
   Skip(std::min<std::size_t>(ext, Left()));
-  // All-ASCII text is narrowed unit by unit; any unit of 0x80 or more sends the whole string
+  // All-ASCII text is returned as it was gathered; any unit of 0x80 or more sends the whole string
   // through UTF-16 to UTF-8 conversion.
-  if (ascii) return std::string(chars.begin(), chars.end());
-  return Utf16ToUtf8(chars.data(), chars.size());
+  return text.Take();
 }
 
 std::string Cursor::Bytes8(unsigned codePage) {
